Some SQLSTATEs that we treat as a lost connection reach the user without any advice. 57P01 and 08006 say what to do next, but 57P02, 57P03, 57P05, 08004 and 08P01 give only the bare message. A connection refused with 08001 because the database system is starting up or shutting down tells people to check the address, which is misleading.

Please make every state that counts as a loss carry advice that fits it, including states of those classes that we do not name individually. What counts as a loss, and the existing advice for other failures, should stay as they are.

Two pieces of this code describe the same set of failures in different ways. `IsLoss` works with classes: any state that starts with "08" or "57P" is a loss, and so is "25P03". `AdviceFor` works with whole states, because it compares `diagnosis.state == advice.state`. In the table, class 08 has entries only for 08001, 08003, 08006 and 08S01, and 57P has only 57P01. Any other state of these classes is a loss for which the function falls through to `return {}`.

This matters more for a loss than for an ordinary failed query. The result code passes `Describe()` of a loss to the pool, and the pool raises the stored text again when it is asked after the connection is gone. So a description without advice is probably what the user sees for the later queries of a report too, not only for the one that noticed the loss.

Take state "57P05" with the message "terminating connection due to idle-session timeout". At present `IsLoss` returns true, no entry equals "57P05", and the advice is empty. With the new table the advice is "The server ends sessions that rest (idle_session_timeout): raise that limit." The user then learns which setting is responsible. The state "08P01" gets nothing today either; it will fall to a general entry for class 08 and receive the text that 08003, 08006 and 08S01 already carry.

I could simply add a row for each missing state, but the gap would return with the next state that a server or driver introduces. Since `IsLoss` already thinks in prefixes, I let the `state` of an `Advice` be a prefix as well and match it with `starts_with`. An entry with all five characters still matches only its own state, because a SQLSTATE has exactly five characters. The entries 08003, 08006 and 08S01 share one text, so a single "08" entry can replace them without changing what those three states get.

A general entry should not give wrong advice, so the states with a distinct meaning get their own rows. 57P02 means that the server crashed, 57P03 that it does not accept connections at the moment, and 57P04 that the database was dropped. 08004 is a rejection by the server, and "The connection was lost" would be wrong for it. The bare "57P" entry covers whatever else appears in that class, and its text claims only that the server ended the session.

The 08001 case is different, because advice exists there but misleads. If the server is starting while we connect, the driver probably reports 08001 with the server's text inside the message, for example "the database system is starting up". Today none of the fragments "password", "too many", "connection slots" or "does not exist" occurs in that message, so the catch-all tells the user to check the address and that the server is running. An entry with the fragment "database system is" will now match first and advise trying again in a moment. The same fragment covers "the database system is shutting down".

Prefixes make the order of the table more delicate. The first match wins, so a "08" entry placed above "08001" would silently take over all of its entries, and "57P" would do the same to "57P01". The comment above the table currently warns about the 08001 catch-all only. I extend it, and I also let the compiler check the rule. An entry is unreachable behind a single earlier one when its state starts with the earlier state and its fragment contains the earlier fragment. Everything involved is a `constexpr` `std::string_view`, so a `static_assert` can test every pair at no cost at run time.

The second rule worth enforcing is the one that this gap breaks: each loss needs advice whatever its message is. For that I move the prefixes out of `IsLoss` into one array, `kLoss`, which both `IsLoss` and a second `static_assert` read. The check requires, for each prefix, an entry with an empty fragment whose state covers the whole prefix. Whoever adds a new kind of loss later must then also write its advice, or the file does not compile.

`IsLoss` itself must give the same answers. "08" and "57P" are prefix tests already. "25P03" changes from equality to `starts_with`, which is the same test for a five-character state. The signature stays, so the callers that branch on it are unaffected. A state outside the table, such as 22012 for a division by zero, still matches no entry and still gets empty advice.

Tests should pin down the description of 57P02, 57P03, 57P04, 57P05 and 08004, and of one unnamed state from each class, for example 08P01 and 57P99. 08001 needs a case with "the database system is starting up", next to one with an unrelated message that still gets the address advice. 08003, 08006 and 08S01 should keep their text, and 22012 should still end after its SQLSTATE. The order of the entries needs no test at run time, because the compiler rejects a wrong one.

@@ -21,14 +21,15 @@
 namespace {
 
 struct Advice {
-    std::string_view state;
+    std::string_view state;       // A whole SQLSTATE, or the start that a class of them shares.
     std::string_view in_message;  // Empty: whatever the message is.
     std::string_view text;
 };
 
-// The first match wins, so each "08001" entry with a message fragment must stand before the
-// catch-all "08001". For example, "08001" with "password authentication failed" gets the password
-// advice.
+// The first match wins, so a narrow entry must stand before a wider one: each "08001" entry with a
+// message fragment before the catch-all "08001", and that one before the class "08". For example,
+// "08001" with "password authentication failed" gets the password advice. `EachCanMatch` checks the
+// order.
 constexpr Advice kAdvice[] = {
     {"42P01", "", "The database lacks it: is it a company database?"},
     {"42703", "",
@@ -45,6 +46,13 @@
     {"53300", "", "Try again when others have left, or raise the server's limit."},
     {"57P01", "",
      "The server was shut down, or somebody ended the session: try again when it is back."},
+    {"57P02", "", "The server broke down and ended all sessions: try again when it is back."},
+    {"57P03", "",
+     "The server takes no connections just now, as when it starts or stops: try again in a "
+     "moment."},
+    {"57P04", "", "The database was dropped: ask who keeps the server."},
+    {"57P05", "", "The server ends sessions that rest (idle_session_timeout): raise that limit."},
+    {"57P", "", "The server ended the session: try again later."},
     {"IM002", "", "Name an installed driver or data source; \"odbcinst -q -d\" lists drivers."},
     {"01000", "Can't open lib", "Name an installed driver; \"odbcinst -q -d\" lists them."},
     {"08001", "password",
@@ -55,17 +63,44 @@
      "raised."},
     {"08001", "connection slots", "Try again when others have left, or have the limit raised."},
     {"08001", "does not exist", "Check the names of the database and of the user."},
+    {"08001", "database system is",
+     "The server takes no connections just now, as when it starts or stops: try again in a "
+     "moment."},
     {"08001", "", "Check the address of the server, and that it is running."},
-    {"08003", "", "The connection was lost: check that the server is running."},
-    {"08006", "", "The connection was lost: check that the server is running."},
-    {"08S01", "", "The connection was lost: check that the server is running."},
+    {"08004", "", "The server refused the connection: ask who keeps it whether you may connect."},
+    {"08", "", "The connection was lost: check that the server is running."},
 };
+
+/// How the SQLSTATEs of a lost connection start: class 08 covers connection errors, 57P covers the
+/// server ending sessions, and 25P03 is the idle-in-transaction timeout.
+constexpr std::string_view kLoss[] = {"08", "57P", "25P03"};
+
+/// No entry stands behind one that matches all that it matches.
+constexpr bool EachCanMatch() {
+    for (auto later = std::begin(kAdvice); later != std::end(kAdvice); ++later)
+        for (auto earlier = std::begin(kAdvice); earlier != later; ++earlier)
+            if (later->state.starts_with(earlier->state) &&
+                later->in_message.find(earlier->in_message) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(EachCanMatch(), "An entry of kAdvice stands behind a wider one");
+
+/// Every loss finds advice, whatever its message is.
+constexpr bool EachLossHasAdvice() {
+    return std::ranges::all_of(kLoss, [](std::string_view loss) {
+        return std::ranges::any_of(kAdvice, [loss](const Advice& advice) {
+            return loss.starts_with(advice.state) && advice.in_message.empty();
+        });
+    });
+}
+static_assert(EachLossHasAdvice(), "A state of kLoss lacks an entry in kAdvice");
 
 std::string_view AdviceFor(const OdbcDiagnosis& diagnosis) {
     // An empty `in_message` always matches, since finding an empty string gives position 0. A
-    // state that is not in the table gets empty advice.
+    // state that starts like no entry of the table gets empty advice.
     for (const auto& advice : kAdvice)
-        if (diagnosis.state == advice.state &&
+        if (diagnosis.state.starts_with(advice.state) &&
             diagnosis.message.find(advice.in_message) != std::string::npos)
             return advice.text;
     return {};
@@ -126,9 +161,8 @@
 }
 
 bool OdbcDiagnosis::IsLoss() const {
-    // SQLSTATE class 08 covers connection errors, 57P covers the server ending sessions, and 25P03
-    // is the idle-in-transaction timeout.
-    return state.starts_with("08") || state.starts_with("57P") || state == "25P03";
+    return std::ranges::any_of(
+        kLoss, [this](std::string_view loss) { return state.starts_with(loss); });
 }
 
 std::string OdbcDiagnosis::Describe() const {
